The button tests check caption alignment and image placement separately, although a skinned button needs both for the same image alignment and margin. The placement cases say nothing about the caption's alignment, use one image size, have no positive margin below 7, and skip alignments outside 0 to 2. A disagreement between the two functions, or a shifted margin threshold in the placement, could therefore pass.

Please have the tests check both results for the same inputs, including margins around zero, unlisted alignments and a second image size, and confirm that a centred caption sits right beside its image.

The caption's alignment and the image's placement are two halves of one layout. PlaceGlyph returns the image's position and how much the caption area loses on each side, and CaptionAlignment says how the caption is aligned in what remains. Both take the same two settings, the image alignment and the image margin, and both change behaviour when the margin becomes positive. The tests currently treat them as unrelated.

The CaptionAlignment table is the stronger half. It covers the unlisted alignments 3 and -1, but only at margin 10, and it tests margin 1 only for alignment 0. The placement cases use margins 10, 7, 0 and -3 with alignments 0, 1 and 2. They compare x, y and the two cuts, and they never ask which caption alignment belongs to the placement.

That leaves room for real mistakes. Suppose PlaceGlyph compared the margin with 1 instead of 0. The margins 7 and 10 would still place the image, and 0 and -3 would still centre it, so each present case would pass. At margin 1 the caption would be left-aligned while the image stayed centred, and the two would no longer fit together.

The second weak spot is the image alignment. The header promises that 2 puts the image at the right and any other value puts it at the left. The placement cases only use 0 and 1 for the left side, so an implementation that recognised exactly those two values and sent the rest to the right would go unnoticed. The value comes from a host setting, so an unexpected number is a realistic input.

The third is the image size. Every placement case has a 16 by 15 image, so the cut of 36 could just as well be a fixed number as the image width plus kGlyphGap. One more size, with a different width, separates the two readings.

I want each placement case to state its caption alignment as well. GlyphCase gets an alignment field after the expected placement, and the parameterised test calls CaptionAlignment with the imageAlign and imageMargin of the same input. The alternative is to keep adding rows to the separate table, but then nothing ties a row there to a placement, and a reader has to match the settings by hand. The separate table still earns its keep as a compact list, so I extend it on both sides of zero instead of folding it into the placement cases.

Take alignment 0 and margin 1 on the 101 by 31 button. Today only the table has this pair, and it expects kCaptionLeft; no placement is checked. The new case expects x 1, y 8, a left cut of 36 and kCaptionLeft together. With the mistaken threshold from above, x would be (101 - 41 - 16) / 2, which is 22, and the left cut would be 16, so the case would fail at once.

For the right side at margin 1 the expected x is 100, because the image's left edge lies at the client width minus the margin. Most of the 16-pixel image then hangs over the button's edge. That looks odd, but it is what the existing comment about W - 10 describes, where x is 91 and the image also reaches past 101. I pin the rule as it stands and do not judge it here.

The unlisted alignments get one case with a margin and one without. Alignment 3 at margin 7 must give the same placement as alignment 0, which is x 7 with a left cut of 36, and a left-aligned caption. Alignment -1 at margin 0 must give the centred pair, with x 22 and a left cut of 16. Alignment 1 without a margin and a negative margin at the left also belong to the centred group.

The second size is a 120 by 44 button with a 24 by 24 image and a 50-pixel caption. With margin 12 the cut is 24 plus 20, so 44, and x is 108 at the right or 12 at the left. Centred, x is (50 + 120 - 24) / 2, which is 73, or (120 - 50 - 24) / 2, which is 23, and the cut is just 24. The height gives y 10, so y differs from the 8 of the other size too.

The button that is too narrow also deserves its mirror case. With alignment 2 and no margin the sum is 41 + 20 - 16, so 45, and x is 22. The y value stays at -2, because (10 - 15) / 2 truncates toward zero. The existing left-hand case covers the negative horizontal halving, and the pair shows that both sides follow their formulas when the content does not fit.

Single cases cannot show that both functions switch at the same margin for each kind of alignment. A short loop over five alignments and the margins -2 to 2 does that. Up to zero it expects the plain cut and a centred caption. From 1 on it expects the gap as well, and the caption at its side, or still centred for kImageAlignCenterCaption. The messages carry the alignment and margin, so a failure points to its input.

A last property explains why the centred cut leaves out the gap. A caption centred in the remaining area should start exactly where the image at the left ends, and should end exactly where the image at the right begins. For 101, 16 and 41 the caption starts at 16 + 44 / 2, which is 38, and x + 16 is also 38. At the right it ends at 22 + 41, which is 63, equal to x. I check this over a range of widths so that odd and even sums both occur, starting at 57, where the image and the 41-pixel caption just fit. Below that width the difference can go negative, where truncation no longer shifts neatly, so I leave those widths out of the property.

The expected values come from the header's rules and the formulas in the case comments, not from new behaviour, so they should hold for the code as it is. Only the tests change. The existing placement cases keep their inputs and numbers and gain one more expectation, and the case names stay unique because CaseName uses them as test names.

@@ -40,7 +40,10 @@
     int alignment;
   } rows[] = {{0, 0, kCaptionCenter},  {2, 0, kCaptionCenter},  {1, 10, kCaptionCenter},
               {2, 10, kCaptionRight},  {0, 10, kCaptionLeft},   {3, 10, kCaptionLeft},
-              {-1, 10, kCaptionLeft},  {2, -5, kCaptionCenter}, {0, 1, kCaptionLeft}};
+              {-1, 10, kCaptionLeft},  {2, -5, kCaptionCenter}, {0, 1, kCaptionLeft},
+              // Around a margin of zero for the other alignments too.
+              {2, 1, kCaptionRight},   {1, 1, kCaptionCenter},  {1, 0, kCaptionCenter},
+              {3, 0, kCaptionCenter},  {-1, 0, kCaptionCenter}, {0, -1, kCaptionCenter}};
   for (const auto& r : rows)
     EXPECT_EQ(CaptionAlignment(r.align, r.margin), r.alignment) << r.align << " " << r.margin;
 }
@@ -49,6 +52,7 @@
   const char* name;
   GlyphInput in;
   GlyphPlacement out;
+  int alignment;  // the caption's, for the same image alignment and margin
 };
 
 class PlaceGlyphTest : public testing::TestWithParam<GlyphCase> {};
@@ -60,6 +64,9 @@
   EXPECT_EQ(got.y, want.y);
   EXPECT_EQ(got.textLeftCut, want.textLeftCut);
   EXPECT_EQ(got.textRightCut, want.textRightCut);
+  // The caption goes into what the cuts leave, so its alignment has to fit.
+  const GlyphInput& in = GetParam().in;
+  EXPECT_EQ(CaptionAlignment(in.imageAlign, in.imageMargin), GetParam().alignment);
 }
 
 // A 101 x 31 button, a 16 x 15 image, a 41-pixel caption: odd sums, so
@@ -68,17 +75,69 @@
     Cases, PlaceGlyphTest,
     testing::Values(
         // Right of the centred caption: (t + W - w) / 2 = (41 + 101 - 16) / 2.
-        GlyphCase{"RightCentred", {101, 31, 16, 15, 41, 2, 0}, {63, 8, 0, 16}},
+        GlyphCase{"RightCentred", {101, 31, 16, 15, 41, 2, 0}, {63, 8, 0, 16}, kCaptionCenter},
         // Its left edge at W - 10; the caption area loses w + 20 at the right.
-        GlyphCase{"RightByMargin", {101, 31, 16, 15, 41, 2, 10}, {91, 8, 0, 36}},
+        GlyphCase{"RightByMargin", {101, 31, 16, 15, 41, 2, 10}, {91, 8, 0, 36}, kCaptionRight},
+        // The least margin that places the image: its left edge at W - 1.
+        GlyphCase{"RightByLeastMargin", {101, 31, 16, 15, 41, 2, 1}, {100, 8, 0, 36}, kCaptionRight},
         // Left of the centred caption: (W - t - w) / 2 = (101 - 41 - 16) / 2.
-        GlyphCase{"LeftCentred", {101, 31, 16, 15, 41, 0, 0}, {22, 8, 16, 0}},
-        GlyphCase{"LeftByMargin", {101, 31, 16, 15, 41, 0, 7}, {7, 8, 36, 0}},
-        GlyphCase{"CentreAlignByMargin", {101, 31, 16, 15, 41, 1, 7}, {7, 8, 36, 0}},
-        GlyphCase{"NegativeMarginCentres", {101, 31, 16, 15, 41, 2, -3}, {63, 8, 0, 16}},
+        GlyphCase{"LeftCentred", {101, 31, 16, 15, 41, 0, 0}, {22, 8, 16, 0}, kCaptionCenter},
+        GlyphCase{"LeftByMargin", {101, 31, 16, 15, 41, 0, 7}, {7, 8, 36, 0}, kCaptionLeft},
+        GlyphCase{"LeftByLeastMargin", {101, 31, 16, 15, 41, 0, 1}, {1, 8, 36, 0}, kCaptionLeft},
+        GlyphCase{"CentreAlignByMargin", {101, 31, 16, 15, 41, 1, 7}, {7, 8, 36, 0}, kCaptionCenter},
+        GlyphCase{"CentreAlignCentred", {101, 31, 16, 15, 41, 1, 0}, {22, 8, 16, 0}, kCaptionCenter},
+        // Any alignment but 2 puts the image at the left.
+        GlyphCase{"UnlistedAlignByMargin", {101, 31, 16, 15, 41, 3, 7}, {7, 8, 36, 0}, kCaptionLeft},
+        GlyphCase{"UnlistedAlignCentred", {101, 31, 16, 15, 41, -1, 0}, {22, 8, 16, 0}, kCaptionCenter},
+        GlyphCase{"NegativeMarginCentres", {101, 31, 16, 15, 41, 2, -3}, {63, 8, 0, 16}, kCaptionCenter},
+        GlyphCase{"LeftNegativeMargin", {101, 31, 16, 15, 41, 0, -3}, {22, 8, 16, 0}, kCaptionCenter},
         // Wider than the button: the halvings truncate toward zero.
-        GlyphCase{"TooWide", {20, 10, 16, 15, 41, 0, 0}, {-18, -2, 16, 0}}),
+        GlyphCase{"TooWide", {20, 10, 16, 15, 41, 0, 0}, {-18, -2, 16, 0}, kCaptionCenter},
+        GlyphCase{"TooWideRight", {20, 10, 16, 15, 41, 2, 0}, {22, -2, 0, 16}, kCaptionCenter},
+        // A 120 x 44 button, a 24 x 24 image, a 50-pixel caption: the cuts
+        // follow the image's width.
+        GlyphCase{"LargeRightByMargin", {120, 44, 24, 24, 50, 2, 12}, {108, 10, 0, 44}, kCaptionRight},
+        GlyphCase{"LargeLeftByMargin", {120, 44, 24, 24, 50, 0, 12}, {12, 10, 44, 0}, kCaptionLeft},
+        GlyphCase{"LargeRightCentred", {120, 44, 24, 24, 50, 2, 0}, {73, 10, 0, 24}, kCaptionCenter},
+        GlyphCase{"LargeLeftCentred", {120, 44, 24, 24, 50, 0, 0}, {23, 10, 24, 0}, kCaptionCenter}),
     test::CaseName());
+
+// The first positive margin opens the gap for each image alignment, and there
+// the caption leaves the centre unless the alignment keeps it.
+TEST(ButtonLayoutTest, TheGapAndTheCaptionSwitchAtTheSameMargin) {
+  const int aligns[] = {-1, 0, kImageAlignCenterCaption, kImageAlignRight, 3};
+  for (const int align : aligns) {
+    const bool atRight = align == kImageAlignRight;
+    int beside = atRight ? kCaptionRight : kCaptionLeft;
+    if (align == kImageAlignCenterCaption) beside = kCaptionCenter;
+    for (int margin = -2; margin <= 2; ++margin) {
+      const bool placed = margin > 0;
+      const int cut = placed ? 16 + kGlyphGap : 16;
+      const GlyphPlacement got = PlaceGlyph({101, 31, 16, 15, 41, align, margin});
+      EXPECT_EQ(got.textLeftCut, atRight ? 0 : cut) << align << " " << margin;
+      EXPECT_EQ(got.textRightCut, atRight ? cut : 0) << align << " " << margin;
+      EXPECT_EQ(CaptionAlignment(align, margin), placed ? beside : kCaptionCenter)
+          << align << " " << margin;
+    }
+  }
+}
+
+// A caption centred in what the cuts leave lies exactly beside the image,
+// for odd and even sums alike.
+TEST(ButtonLayoutTest, ACentredCaptionTouchesItsImage) {
+  const int captions[] = {1, 20, 41};
+  // From the width that just holds the image and the longest caption.
+  for (int width = 57; width <= 120; ++width) {
+    for (const int caption : captions) {
+      const GlyphPlacement left = PlaceGlyph({width, 31, 16, 15, caption, 0, 0});
+      const int start = left.textLeftCut + (width - left.textLeftCut - caption) / 2;
+      EXPECT_EQ(left.x + 16, start) << width << " " << caption;
+      const GlyphPlacement right = PlaceGlyph({width, 31, 16, 15, caption, kImageAlignRight, 0});
+      const int end = (width - right.textRightCut - caption) / 2 + caption;
+      EXPECT_EQ(right.x, end) << width << " " << caption;
+    }
+  }
+}
 
 TEST(ButtonLayoutTest, TheLowerFaceStartsAtFiftyFivePercent) {
   EXPECT_EQ(FaceSplitRow(1, 19), 11);   // 11.0
